The CObjectPool tests leave part of the pool's contract unchecked. They cover a missing element size but not a missing block count. Grow is called only where it must fail, so nothing shows that it adds a block while elements are still free. Nothing covers changing the element size, the spacing and alignment of elements, or a Free of null, and LiveCount is checked only at zero. Please add checks for these cases. World objects live in this raw storage, so a mistake in its size or hand-out order would corrupt them. The existing checks must stay as they are.

The first test sets a block count of 4, gives no element size, and expects Alloc to return null and Grow to return false. That is one half of a rule with two halves, because the class comment on Grow says it returns false without a size or a block count. The other half, a known size with no block count, has no check. It is also the likelier mistake in practice, since the count and the size are set by two separate calls that need not happen together.

In that first test Grow is expected to fail, and in the first-in first-out test the pool only ever grows through Alloc. Alloc reaches a new block only when it has no free element to hand out, so that path cannot show where a new block goes when free elements already exist. Grow called directly can. The pool is documented to append the block, so elements that were free before it must come out first. I want a test that separates appending from putting the new block in front.

LiveCount is read once in the first-in first-out test, just before Clear, where it must be 0. A counter that never moves from 0 would satisfy that check. Two further reads fix this cheaply. After the first Alloc from a block of 3, the count must be 1. Further down, just after e is taken, the elements a, b, d and e are in use and c is free, so the count must be 4. At that point two blocks of 3 give 6 elements, which leaves 2 free.

That second place is also a good one for Free of null, which the pool is documented to ignore. With four live elements and two free ones, a null that was wrongly counted would change LiveCount or FreeCount, or both. In an empty pool the same call proves much less, because Free returns early there anyway when no pool exists. So I call Free(nullptr) and then expect 4 live and 2 free, all before the loop that releases the four elements.

For the missing block count I prefer a separate test to extending the first one, because the first test's name speaks of the size. The new test sets the size to 24, expects Alloc to return null, Grow to return false and LiveCount to stay 0, then sets the block count to 2 and expects Alloc to succeed with one block. The last step matters, since it shows that the failed attempts leave the pool usable and that the two settings may come in either order. In the first test I also add that BlockTotal is 0 after the failed Grow.

For Grow, I take a pool with 2 elements per block, grow it once and see 2 free elements. I take a and b and free them in that order, so both are free again and Alloc has no reason to add a block. A second Grow must then give 2 blocks and 4 free elements, and the next two Allocs must return a and b. If the new block went to the front, the first Alloc would return an address from that block and the check against a would fail. Comparing against known pointers is better than comparing addresses across blocks, because the heap may place the second block anywhere.

The last case is a change of element size. The class documents that such a change starts over with no blocks, and a pool that kept its old blocks would hand out storage that is too small. I start with size 8, take and return one element so that a block exists and nothing is live, and then set the size to 30. BlockTotal and FreeCount must both be 0. I return the element first on purpose, because the documentation does not say what a size change does while elements are in use, and a test should not invent an answer.

Empty counters alone do not prove that the new size is used, so I also look at the two elements of the fresh block. A new block is handed out in address order, so b lies after a, and their distance must be at least 30 bytes. Working through the block pool's rounding on a common 64-bit platform, where a link takes 8 bytes and the maximum alignment is 16, size 8 gives a stride of 16 and size 30 gives a stride of 48. A pool still working with the old size would therefore show a distance of 16 and fail.

I considered filling both elements with different bytes and reading them back instead. That would write outside the block in exactly the case the test is meant to catch, so a failure could surface as a crash somewhere else. Measuring the distance reports the same fault without touching the memory. The size of 30 is deliberate too: it is not a multiple of the alignment, so the check that both addresses are multiples of alignof(std::max_align_t) depends on the pool's rounding. That check needs cstddef and cstdint.

The bodies of Grow and SetElementSize are probably short and follow their comments, and my expectations rest on those comments. They still have to be checked against the implementation when the tests are built. I keep to statements that the comments make plainly, so I say nothing about setting the same size again or about changing the block count of a pool that already has blocks.

The comment at the top of the file summarises what the tests pin down, so it has to follow. It currently says that a pool waits for an element size; it should name the block count as well, and mention Grow, alignment and the size change. The existing expectations keep their values and their order, and the additional reads of LiveCount and FreeCount between them do not alter the pool. The null Free is the one additional call on the pool in the first-in first-out test, and it is ignored.

@@ -1,12 +1,17 @@
 /*
- * Tests CObjectPool and the pool-kind tables. A pool hands out nothing until it knows an element
- * size. An empty pool grows by exactly one block of SetBlockCount elements, in address order.
- * Freed elements go to the back of a first-in first-out free list. Clear drops every block. Debug
- * builds abort on a double Free or on a Clear while elements are live.
+ * Tests CObjectPool and the pool-kind tables. A pool hands out nothing until it knows both a block
+ * count and an element size. An empty pool grows by exactly one block of SetBlockCount elements, in
+ * address order; Grow adds a block even while elements are free. Elements are aligned for any type.
+ * Freed elements go to the back of a first-in first-out free list. Clear drops every block, and so
+ * does a change of element size. Debug builds abort on a double Free or on a Clear while elements
+ * are live.
  */
 #include "world/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "world/PoolKind.h"
 
@@ -16,6 +21,21 @@
     pool.SetBlockCount(4);
     EXPECT_EQ(pool.Alloc(), nullptr);
     EXPECT_FALSE(pool.Grow());
+    EXPECT_EQ(pool.BlockTotal(), 0u);
+}
+
+TEST(ObjectPool, HandsOutNothingUntilTheBlockCountIsSet) {
+    CObjectPool pool;
+    // The element size alone is not enough either.
+    pool.SetElementSize(24);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_FALSE(pool.Grow());
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    pool.SetBlockCount(2);
+    void* p = pool.Alloc();
+    EXPECT_NE(p, nullptr) << "the failed attempts leave the pool usable";
+    EXPECT_EQ(pool.BlockTotal(), 1u);
+    pool.Free(p);
 }
 
 TEST(ObjectPool, GrowsByOneBlockAndIsFirstInFirstOut) {
@@ -25,6 +45,7 @@
     void* a = pool.Alloc();
     // Block count 3: the first Alloc takes one element of the new block and leaves two free.
     EXPECT_EQ(pool.BlockTotal(), 1u) << "an empty pool grows by exactly one block";
+    EXPECT_EQ(pool.LiveCount(), 1u);
     EXPECT_EQ(pool.FreeCount(), 2u);
     void* b = pool.Alloc();
     void* c = pool.Alloc();
@@ -46,6 +67,10 @@
     // c joins the free list behind the two spare elements of the second block, so e is one of
     // those.
     EXPECT_NE(e, c) << "the rest of the new block was free before c";
+    // a, b, d and e are in use. Free ignores null, so neither count moves.
+    pool.Free(nullptr);
+    EXPECT_EQ(pool.LiveCount(), 4u);
+    EXPECT_EQ(pool.FreeCount(), 2u);
     for (void* p : {a, b, d, e}) pool.Free(p);
     // Free(Alloc()) leaves the pool with no live element, which Clear requires.
     pool.Free(pool.Alloc());
@@ -56,6 +81,46 @@
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(pool.BlockTotal(), 1u) << "Clear, then Alloc grows a fresh block";
     pool.Free(f);
+}
+
+TEST(ObjectPool, GrowAddsABlockBehindTheFreeElements) {
+    CObjectPool pool;
+    pool.SetBlockCount(2);
+    pool.SetElementSize(24);
+    EXPECT_TRUE(pool.Grow());
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    void* a = pool.Alloc();
+    void* b = pool.Alloc();
+    pool.Free(a);
+    pool.Free(b);
+    // Both elements are free again, so Alloc would add no block here. Grow still does.
+    EXPECT_TRUE(pool.Grow());
+    EXPECT_EQ(pool.BlockTotal(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 4u);
+    EXPECT_EQ(pool.Alloc(), a) << "the new block goes behind the free elements";
+    EXPECT_EQ(pool.Alloc(), b);
+    pool.Free(a);
+    pool.Free(b);
+}
+
+TEST(ObjectPool, ANewElementSizeStartsOverWithNoBlocks) {
+    CObjectPool pool;
+    pool.SetBlockCount(2);
+    pool.SetElementSize(8);
+    pool.Free(pool.Alloc());
+    EXPECT_EQ(pool.BlockTotal(), 1u);
+    pool.SetElementSize(30);
+    EXPECT_EQ(pool.BlockTotal(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // a and b are neighbours in the fresh block. 30 is no multiple of the alignment, so the pool
+    // has to round the distance between them up.
+    void* a = pool.Alloc();
+    void* b = pool.Alloc();
+    EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), 30) << "elements must not overlap";
+    for (void* p : {a, b}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        pool.Free(p);
+    }
 }
 
 #ifndef NDEBUG
